MD5OfStoredImageAttachment reports success even when the record stream in the attachment ends too early, for example in the middle of an image segment. The caller then gets a normal-looking digest of part of the image and has no way to tell it from the right one. A stream that ends before its last section has been read should give status 257 and leave the output buffer untouched. When the debug level is above 0, a trace line should say which part was missing. MD5OfAttachment, and code that feeds MD5RecordStreamCallback itself, should behave as they do now.

DigestAttachment serves both public attachment functions. It finds the attachment, initialises an md5_info, runs NotesExtractFileToCallback with the given callback, and calls MD5Final as soon as the extraction returns 0. Apart from a null out, the only failures it knows are those that the lookup, the extraction or the final step report. For plain attachment bytes that is enough, because any sequence of bytes is a valid message to digest.

A record stream is different, because it has a structure with a defined end. The reader keeps its position in the stage field of the context, and kStageDone is documented as the stage after the last section. Nothing in DigestAttachment looks at that field once the extraction is over. If the bytes run out at kStagePayload or kStageStep, the callback has had no reason to complain, since from its point of view the next piece may still come. Only the code that knows the extraction has finished can decide that the stream is incomplete.

Take a stream with one image segment whose payload is 100 bytes, cut after 50 of them. The extraction returns 0, and the reader is probably waiting at kStagePayload with 50 bytes outstanding. Today MD5Final runs, the function returns 0, and out holds the MD5 of the first 50 bytes. With the check in place, MissingPart returns "image data" for that stage, CheckStreamEnd returns kMalformed, which is 257, and out is not written. With all 100 payload bytes and the rest of the section present, the reader should arrive at kStageDone, MissingPart returns null, and the caller gets the same digest as today.

An attachment of zero length is the extreme case. The callback gets no bytes to work on, so the stage is still the one MD5Init leaves, which should be kStageCount because the context is cleared. At present the result is the MD5 of an empty message with status 0. That becomes 257 with "section count" as the missing part, which is right, because a stream without even its section count is not a record stream.

I considered putting the check into MD5RecordStreamCallback, but the callback cannot tell the last piece from any other, so it would have to refuse streams that are merely delivered in small pieces. I also considered MD5Final. It is shared with digests that never touch the record-stream reader, and their stage would never reach kStageDone, so it would need to know which kind of context it has. It would also change the result for code that drives the callback directly and finishes with MD5Final, as the fuzz target does.

So the check belongs in DigestAttachment, between the extraction and MD5Final. I pass it as a function pointer beside the callback: MD5OfStoredImageAttachment passes CheckStreamEnd and MD5OfAttachment passes nullptr. Comparing the callback pointer with MD5RecordStreamCallback inside DigestAttachment would also work, but it hides the rule in the shared function. An explicit argument shows at each call whether the format has an end to verify.

The failure path needs little work. The check runs only when the extraction returned 0, so an extraction error still takes precedence and keeps its own status. A failed check then goes through the existing branch that calls MD5Discard and returns st. That matters because the reader may own the section sizes by then, and MD5Final, which would otherwise release them, is not reached. The comment in that branch speaks only of a failed extraction, so it has to cover the early end as well.

For the status I reuse kMalformed. A stream that stops halfway is malformed input, and callers already have to handle 257 for a bad stream. The drawback is that 257 alone does not say whether a field was wrong or the bytes simply ended. For that reason CheckStreamEnd writes a line through LogTraceAbove with 0 as the threshold, giving the attachment name, the missing part and the number of bytes digested so far. It stays silent at debug level 0. The name cannot be null there, since FindAttachment has already matched it.

Bytes that follow a complete stream need no new rule. The default branch of the reader returns 0 and leaves the stage alone, so such a stream still counts as complete and trailing data stays ignored. I note that in the comment there, because the check now relies on it. Being strict about every other stage also means that a stream cut within a trailing non-image record is refused, although no image byte may be lost. I prefer that to guessing what the missing bytes were.

A test should attach a valid stream and cut it inside the section count, the section sizes, a segment head, the payload and a skipped record. Each cut should give 257 with the output buffer unchanged. The uncut stream, and the same stream with extra bytes after its last section, should still give 0 and the expected digest. One more case should pin down that MD5OfAttachment on the cut file returns 0 with the digest of the bytes that are there.

@@ -184,6 +184,7 @@
   kStageSegmentHead,   // the fixed head of an image segment
   kStagePayload,       // image-segment payload
   kStageStep,          // the rest of a record
+  // The only stage at which a whole stream ends; CheckStreamEnd refuses a stream that ends at another.
   kStageDone,          // after the last section
 };
 
@@ -280,6 +281,40 @@
 
 void LogOutOfMemory(int line) { LogLine(263, "Out of memory at %d in %s", line, "rtproc2"); }
 
+// What a record stream lacks when its bytes end at the context's stage; null when it is complete.
+const char* MissingPart(const md5_info* c) {
+  switch (c->stage) {
+    case kStageCount:
+      return "section count";
+    case kStageSizes:
+      return "section sizes";
+    case kStageFirstSkip:
+    case kStageSkip:
+      return "next section";
+    case kStageHeader:
+      return "next record";
+    case kStageSegmentHead:
+      return "segment head";
+    case kStagePayload:
+      return "image data";
+    case kStageStep:
+      return "end of a record";
+    default:
+      return nullptr;
+  }
+}
+
+// Called once the extraction has delivered everything, since the reader itself cannot tell the last
+// piece from the others. 257 when the stream ended before its last section was read.
+NotesStatus CheckStreamEnd(const md5_info* c, const char* name) {
+  const char* missing = MissingPart(c);
+  if (missing == nullptr) return 0;
+  // The status is the same as for a wrong field in the stream, so the trace line tells them apart.
+  LogTraceAbove(0, "Record stream \"%s\" is cut short: %s missing after %llu digested bytes", name, missing,
+                static_cast<unsigned long long>(c->total));
+  return kMalformed;
+}
+
 }  // namespace
 
 namespace md5detail {
@@ -488,7 +523,8 @@
         break;
       }
       default:
-        // Returning 0 rather than an error lets the extraction run to its end.
+        // Returning 0 rather than an error lets the extraction run to its end. The stage stays as it
+        // is, so a stream with bytes after its last section still counts as complete.
         return 0;  // the rest of the stream is ignored
     }
   }
@@ -497,8 +533,12 @@
 
 namespace {
 
+// Looks at the context after a successful extraction; another status than 0 refuses the digest.
+using DigestCheck = NotesStatus (*)(const md5_info* context, const char* name);
+
+// `check` is null for contents that may end anywhere.
 NotesStatus DigestAttachment(NOTEHANDLE note, char* out, const char* name, const void* key,
-                             NotesExtractCallback callback) {
+                             NotesExtractCallback callback, DigestCheck check) {
   if (out == nullptr) return 257;
   attachmentref_info found{};
   // The lookup comes before the context is set up, so a failure here leaves nothing to release.
@@ -507,9 +547,10 @@
   md5_info context;
   MD5Init(&context);
   st = NotesExtractFileToCallback(note, found.item, key, 0, callback, &context);
+  if (st == 0 && check != nullptr) st = check(&context, name);
   if (st != 0) {
     // The record-stream callback may have allocated the section sizes before the extraction
-    // failed. On success MD5Final frees them instead.
+    // failed or the stream ended early. On success MD5Final frees them instead.
     MD5Discard(&context);
     return st;
   }
@@ -519,9 +560,11 @@
 }  // namespace
 
 NotesStatus MD5OfAttachment(NOTEHANDLE note, char* out, const char* name, const void* key) {
-  return DigestAttachment(note, out, name, key, MD5AttachmentCallback);
-}
-
+  return DigestAttachment(note, out, name, key, MD5AttachmentCallback, nullptr);
+}
+
+// A stream that is cut short gives 257 and no digest, since the digest would cover only a part of
+// the image data.
 NotesStatus MD5OfStoredImageAttachment(NOTEHANDLE note, char* out, const char* name) {
-  return DigestAttachment(note, out, name, nullptr, MD5RecordStreamCallback);
-}
+  return DigestAttachment(note, out, name, nullptr, MD5RecordStreamCallback, CheckStreamEnd);
+}
